Some numbers in a request wrap around silently when its meta is read. A negative start time is accepted and turns into an enormous `StartTime`. A negative version is reported as a huge unsigned number nobody sent. An "applications" tag above the signed 64-bit range can make `Applications` negative, and a record with a negative `Size` gets a gigantic `RequestSize`. A negative start time should be refused, and both refusals should show the real signed number. An oversized applications tag should count as absent, and a negative `Size` should give way to the real byte count. Valid requests must parse as before.

The common cause is conversion between signed and unsigned 64-bit integers without a range check. `read_uint` of the MessagePack reader accepts every integer encoding and returns a negative one as its two's-complement bit pattern. That is a documented rule of the reader, so the parser has to decide where the rule suits the element and where it does not.

The rule suits the attack masks. A mask is a set of bits, and a mask written as -1 does mean that all bits are set. It does not suit the version and the start time, which are plain numbers. For both, the present code calls `r.read_uint()`, checks only that the read succeeded, and uses the result.

The start time shows the effect best. If the element holds -5, `read_uint` succeeds with 18446744073709551611, and `meta.StartTime = *start` stores that value. The parse reports success, and the record carries a start time far beyond any real date. The store parses its first and last records to get an oldest and a newest meta, so a value like this probably distorts any calculation of age or order there.

With a negative version the outcome is right but the message is not. A version of -1 becomes 18446744073709551615, `fieldsCountByVersion` gives 0 for it, and the error reads "serializedrequest: invalid request: unsupported request version: 18446744073709551615". Whoever reads that has to recognise a wrapped -1. The text should end in -1, because that is what the stream contains.

The other two cases come from casts in this code. `apply_tags` checks that the applications tag has an unsigned form and then casts the `uint64_t` to `int64_t`. A tag of 9223372036854775808 therefore gives `Applications` the value -9223372036854775808, and 18446744073709551614 gives -2. Since -1 is the value for a missing tag, any other negative number is one that consumers have no reason to expect. In the overload that takes a `Request`, a `Size` of -1 is cast to `uint64_t` and `RequestSize` becomes 18446744073709551615.

One option is to make `read_uint` itself refuse negative integers. I reject it because the masks depend on the present reading, and the reader also serves other decoding in the store. The decision belongs in this parser, which knows what each element means.

Another option is to read the value and refuse anything above `INT64_MAX`. That is shorter, but it mixes up two inputs: a negative integer in a signed form, and a really large one in an unsigned form. An unsigned start time that large is odd, but it fits the `uint64_t` field and nothing wraps, so I leave it accepted. To tell the two apart I need the type of the element as well as its bits.

So I add `peek_negative`, which takes the reader by value. The reader is only a pair of pointers, so the copy is cheap and the caller's position does not move. It asks `peek` for the type, returns nothing unless that is `mp::Type::integer`, then reads the bits and compares them with `INT64_MAX`. A signed form can also hold a positive number, and the comparison lets that pass: for a signed 64-bit integer, a pattern above `INT64_MAX` means exactly that the sign bit is set.

On top of it, `read_number` returns an error when there is a negative value and otherwise returns the result of `r.read_uint()`. This order matters for existing behaviour. If the data has ended, the integer is cut short or the element has a wrong type, `peek_negative` returns nothing, and the ordinary read fails with the reader's own text as it does today. A nil still reads as 0. Only a negative integer takes the new path.

For the error texts I stay with the existing prefix `kInvalid`. The version case keeps its wording, so I move "unsupported request version: " into a constant that both version errors use, and the two texts cannot drift apart. The start time gets "negative start time: ", so -5 gives "serializedrequest: invalid request: negative start time: -5". I prefer an error to a substitute such as 0, because the parser's stated rule is that a bad head element ends the parse. The consequence is that a record already stored with a negative start time now fails to parse where it used to succeed; how the storage handles that failure still has to be checked.

The applications tag follows the other stated rule, that an unusable tag leaves its field at the default. I put the conversion into `applications_tag`, which returns an optional like `bool_tag`, so `apply_tags` treats it the same way as the boolean tags next to it. The form check stays first, and a value above `INT64_MAX` then gives nothing. With 9223372036854775808 the field now stays at -1, while 9223372036854775807 is still stored exactly. I do not clamp, because a clamped value would be a number that the request never contained. The tag 18446744073709551615 gives -1 both before and after, but now because it is out of range and not because the cast happens to produce -1.

For the record's size there is already a good fallback. The overload over raw bytes sets `RequestSize` to the byte count, and the `Request` overload then overwrites it. It is enough to overwrite only when `request.Size` is zero or more. For a record of 300 bytes with `Size` -1, the result is then 300. Zero has to keep its present effect: records are built with a `Size` of 0 next to real bytes, and taking 0 as "unknown" would change what they report. I also do not compare a positive `Size` with the bytes, since the record's own value is meant to win.

The comment above the parser says that a known tag of an unexpected type leaves its field at the default. That is no longer the full rule, so it needs the out-of-range case. It should also say why the masks keep `read_uint` while the version and start time do not. Without that explanation, someone could later make all the reads alike, in one direction or the other.

Tests should pin both sides of each boundary. For the start time that means -1 and the smallest signed 64-bit value refused with the signed number in the text, a positive value in a signed form accepted, and nil still read as 0. For the version, -1 should appear as -1 in the error. For the tag, 9223372036854775807 is kept and the next value up leaves -1. For the size, -1 gives the byte count and 0 stays 0. A request with a negative attack mask should still parse with `Attack` set, which guards the one place where the bit pattern is the right reading.

@@ -14,9 +14,16 @@
 // are checked first, because all later positions depend on them. read_tags collects the raw tag
 // values into an array indexed by Tag, and apply_tags converts them after the attack masks are
 // read. The collected values are views, not copies, so the raw bytes must stay alive through the
-// parse. A bad head element ends the parse with an error, while a known tag of an unexpected type
-// leaves its field at the default.
+// parse. A bad head element ends the parse with an error, while a known tag of an unexpected type,
+// or with a number its field cannot hold, leaves the field at the default.
+//
+// The reader's read_uint gives a negative integer as its two's-complement bit pattern. The attack
+// masks are bit sets, so that is the right reading for them. The version and the start time are
+// numbers, and there a negative value would come out as an enormous one, so both go through
+// read_number, which refuses it.
 constexpr std::string_view kInvalid = "serializedrequest: invalid request: ";
+// What follows kInvalid when the version is not one of the supported ones.
+constexpr std::string_view kUnsupportedVersion = "unsupported request version: ";
 
 // Elements of the stream, by index.
 enum Element : uint32_t {
@@ -61,6 +68,34 @@
 
 std::string decimal(uint64_t v) { return std::to_string(v); }
 
+// The largest value that an int64_t field can take from an unsigned integer.
+constexpr uint64_t kInt64Max = uint64_t{INT64_MAX};
+
+// The next element's value when it is a negative integer. Takes a copy of the reader, so the
+// caller's own stays in front of the element. Gives none for every other element, and also when
+// the integer is cut short or the data has ended, so that the caller's read reports those.
+std::optional<int64_t> peek_negative(mp::Reader r) {
+  auto type = r.peek();
+  // Only a signed form can be negative: a large value in an unsigned form really is that large.
+  if (!type || *type != mp::Type::integer) return std::nullopt;
+  auto bits = r.read_uint();
+  if (!bits) return std::nullopt;
+  // A signed form may hold a positive number too; a pattern above INT64_MAX is one with the sign
+  // bit set.
+  if (*bits <= kInt64Max) return std::nullopt;
+  return static_cast<int64_t>(*bits);
+}
+
+// Reads a head element that is a number and not a bit set. It reads like read_uint, nil as 0
+// included, except that a negative integer is an error. The error's text is kInvalid, then
+// `refusal`, then the number with its sign, as the stream holds it.
+svc::Result<uint64_t> read_number(mp::Reader& r, std::string_view refusal) {
+  if (std::optional<int64_t> negative = peek_negative(r)) {
+    return svc::Error(std::string(kInvalid) + std::string(refusal) + std::to_string(*negative));
+  }
+  return r.read_uint();
+}
+
 // A signed decimal that fits 32 bits, with an optional sign.
 std::optional<int32_t> parse_int32(std::string_view text) {
   size_t i = 0;
@@ -130,12 +165,22 @@
   return std::nullopt;
 }
 
+// A raw applications tag as the signed number of its field, when it is an unsigned form that fits.
+std::optional<int64_t> applications_tag(std::string_view raw) {
+  // A signed, text or missing value is no unsigned form.
+  if (!mp::is_unsigned_form(raw)) return std::nullopt;
+  mp::Reader r(raw);
+  auto v = r.read_uint();
+  if (!v) return std::nullopt;
+  // The cast below would turn a larger value into a negative one, which could not be told from
+  // a broken count, or from the -1 of a missing tag.
+  if (*v > kInt64Max) return std::nullopt;
+  return static_cast<int64_t>(*v);
+}
+
 void apply_tags(const std::array<std::string_view, kTagCount>& tags, RequestMeta& meta) {
-  // A signed, text or missing value is no unsigned form and leaves Applications at -1.
-  if (std::string_view raw = tags[kTagApplications]; mp::is_unsigned_form(raw)) {
-    mp::Reader r(raw);
-    if (auto v = r.read_uint()) meta.Applications = static_cast<int64_t>(*v);
-  }
+  // Without a usable number Applications stays at -1.
+  if (auto n = applications_tag(tags[kTagApplications])) meta.Applications = *n;
   if (auto b = bool_tag(tags[kTagJwt])) meta.IsJwt = *b;
   if (auto b = bool_tag(tags[kTagHasCredentials])) meta.IsCredStuff = *b;
   struct Optional {
@@ -196,8 +241,11 @@
 svc::Result<RequestMeta> ParseRequestMeta(const Request& request) {
   svc::Result<RequestMeta> meta = ParseRequestMeta(request.ID, request.RawRequest);
   // The record's own Size replaces the byte count set by the other overload; a failed parse has no
-  // meta to write to.
-  if (meta) meta->RequestSize = static_cast<uint64_t>(request.Size);
+  // meta to write to. A negative Size is no length and would wrap to an enormous RequestSize, so
+  // the byte count stays in that case. A Size of 0 is taken as it stands.
+  if (meta && request.Size >= 0) {
+    meta->RequestSize = static_cast<uint64_t>(request.Size);
+  }
   return meta;
 }
 
@@ -215,11 +263,13 @@
   if (*magic != kRequestMagic) {
     return svc::Error(std::string(kInvalid) + "invalid magic: " + svc::HexPrefixed(*magic));
   }
-  auto version = r.read_uint();
+  // A negative version is as unsupported as an unknown one, and the text shows it with its sign.
+  auto version = read_number(r, kUnsupportedVersion);
   if (!version) return version.error();
   uint32_t expected = fieldsCountByVersion(*version);
   if (expected == 0) {
-    return svc::Error(std::string(kInvalid) + "unsupported request version: " + decimal(*version));
+    return svc::Error(std::string(kInvalid) + std::string(kUnsupportedVersion) +
+                      decimal(*version));
   }
   // The fixed indices below rely on this exact match. Even the shortest array, 29 elements,
   // reaches the tags at index 27.
@@ -242,7 +292,9 @@
   meta.RemoteAddr.assign(addr->data(), addr->size());
 
   if (svc::Status st = skip_n(r, kStartTime - kRemoteAddr - 1); !st) return st.error();
-  auto start = r.read_uint();
+  // Seconds since the epoch: a time before it is refused here, because the unsigned StartTime
+  // would hold it as a moment in the very far future.
+  auto start = read_number(r, "negative start time: ");
   if (!start) return start.error();
   meta.StartTime = *start;
 
